The parser's messages promise exact ranges for `--frames`, `--seconds` and `--seed`, but no test checks that the largest promised value is accepted or that one just above it is refused. A limit that is off by one would go unnoticed. Please pin down both ends of these ranges, including the wording when zero is refused for frames and seconds, and confirm that a seed of 0 is really stored.

The error messages are a contract with whoever types the command line. The `--seed` message says "a whole number from 0 to 18446744073709551615", and the `--frames` message says "from 1 to 1000000000". The refused cases here are far from those limits: twenty nines for `--frames` is many orders of magnitude above 1000000000, and "0x10" for `--seed` fails on its form rather than its size. A comparison that is off by one, or a limit in the parser that differs from the one in its message, would pass these checks.

The accepted side has a similar gap. It parses `--seconds 0.25` with `--seed 0` and then compares only the seconds. If the parser accepted a seed of 0 but left the optional empty, the run would fall back to whatever an absent seed means, and this check would still succeed. `Options` holds `seed` as an optional, so comparing it with `0u` distinguishes a stored zero from no value at all.

I keep everything in the existing test instead of starting another one, because it already states both sides of the same rules. The refused values fit the `Refused` table, which compares the whole message, so each new row also confirms that the value comes back quoted unchanged and that the range is named. For `--frames` I take 0 and 1000000001, for `--seconds` 0 and 10000000.5, and for `--seed` 18446744073709551616. The lower limit of `--seconds` is exclusive, so 0 itself belongs among the refused values. I do not add a row for a negative seed, since a minus sign is a matter of form, not of the range's upper end.

The accepted values need their stored results compared, not just the absence of an error. `--frames 1` gets its own parse, because a flag may be given only once and the same option also has to be tried at 1000000000. The three upper limits can share one parse. The seed limit matters most there: 18446744073709551615 is the largest unsigned 64-bit value, so a parser that went through a signed type or a `double` would refuse it or alter it. Comparing with the same number as an unsigned literal catches both, and no further header is needed.

Take `--seed 18446744073709551616` as an example. It is one more than 64 bits can hold, so an unchecked conversion could wrap it to 0, which is a valid seed. No present row would reveal that; the new one demands the full range message. Likewise, if the parser refused `--frames 1000000000` through a strict comparison, the present checks would stay silent, while the new ones would fail and print the parser's own error. I expect the parser to satisfy all of this already, since its messages state these limits, but that still has to be confirmed by running the test.

@@ -110,6 +110,20 @@
        "1000000000"},
       {{"--seed", "0x10"},
        R"(bad value "0x10" for --seed: expected a whole number from 0 to 18446744073709551615)"},
+      // Values just outside the ranges that the messages name. The 0 of --seconds is the limit
+      // itself, which that range leaves out.
+      {{"--seconds", "0"},
+       R"(bad value "0" for --seconds: expected a decimal number above 0 and at most 10000000)"},
+      {{"--seconds", "10000000.5"},
+       R"(bad value "10000000.5" for --seconds: expected a decimal number above 0 and at most )"
+       "10000000"},
+      {{"--frames", "0"},
+       R"(bad value "0" for --frames: expected a whole number from 1 to 1000000000)"},
+      {{"--frames", "1000000001"},
+       R"(bad value "1000000001" for --frames: expected a whole number from 1 to 1000000000)"},
+      {{"--seed", "18446744073709551616"},
+       R"(bad value "18446744073709551616" for --seed: expected a whole number from 0 to )"
+       "18446744073709551615"},
       {{"--frames", "2", "--frames", "3"}, "--frames is given more than once"},
       {{"--headless", "--headless"}, "--headless is given more than once"},
       {{"--input", folder}, "bad value \"" + folder + "\" for --input: it is a folder, not a file"},
@@ -130,6 +144,20 @@
   const ParseResult decimal = ParseCommandLine({"--seconds", "0.25", "--seed", "0"});
   ASSERT_TRUE(decimal.options) << decimal.error;
   EXPECT_DOUBLE_EQ(*decimal.options->seconds, 0.25);
+  // Compares the optional itself, so a seed of 0 is told apart from no seed.
+  EXPECT_EQ(decimal.options->seed, 0u);
+  const ParseResult lowest = ParseCommandLine({"--frames", "1"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->frames, 1);
+  // The upper limits belong to their ranges. The seed's is the largest 64-bit value, which has to
+  // arrive without passing through a signed or floating-point type.
+  const ParseResult highest =
+      ParseCommandLine({"--frames", "1000000000", "--seconds", "10000000", "--seed",
+                        "18446744073709551615"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->frames, 1000000000);
+  EXPECT_DOUBLE_EQ(*highest.options->seconds, 10000000.0);
+  EXPECT_EQ(highest.options->seed, 18446744073709551615u);
 }
 
 // The usage lists every flag of the table, each on its own line.
